In the boat game a new box lands anywhere within the spawner's limits, even beside the boat that has just collected the previous one, so a point and the bonus time can come without any sailing. A new box should land a fair sail away from the ship and from the newest box already out, and apart from other boxes, as far as the limits allow; inside those limits its position stays random whenever there is room. Also, when the oldest box has vanished without being collected, the boat should head for the next one that still exists instead of stopping.

SpwanBoxes draws x between min_X and max_X and z between min_Z and max_Z, adds 0.1 to x, and creates the box there. Nothing in those lines looks at where the boat is or where other boxes float. The method runs from onTriggerEnter at the moment the ship touches a box, so the boat is on the water and may be very close to the place just drawn.

Take limits of -2 and 2 on both axes and a boat touching a box at x 1.1, z 0.5. If the draws are x 0.9 and z 0.4, the present lines put the new box at x 1.0, z 0.4, about 0.14 units away. The boat is practically on it, and the next point and the next call to IncreaseTimeInterval follow almost for free. The player is meant to earn those by matching the pressure to the air.

The second weakness is in fixedUpdate. It returns when the front entry of spawnparticle is empty, which its own comment says can happen when something other than BoxSpwan::remove destroyed the box. If a live box stands second in the list, the boat still does not go there. Since remove is what clears dead entries, and it is called when a box is touched, a boat that has stopped can probably never get going again by itself.

Both problems concern the same thing: the next goal should exist and should be worth sailing to. I therefore treat them together. For steering, the smallest sound rule is to take the first entry that is still alive and to wait only when there is none. The list order keeps its meaning, because a live front entry is still the one chosen, and box is still assigned from a reference held in the list.

For placement I want to keep the random draw and add a test of the result. The first draw uses the same two range calls in the same order, and it is accepted at once if it leaves enough room. A game in which every first draw leaves enough room therefore gets the positions it gets today. Only a spot that is too close leads to further draws, so a sequence seeded with a fixed value can differ from then on.

The required distance cannot be a fixed number of units, since the limits are fields of the spawner and an AR scene may use a much smaller stretch of water than a plain one. I take shares of the diagonal of the limits instead. For limits of -2 and 2 the diagonal is about 5.66, so a quarter gives about 1.41 units for a proper sail and a tenth gives about 0.57 units between boxes that merely should not be collected together.

What gets the larger distance follows from the list order. The boat visits the boxes oldest first, so it reaches a newly appended box from the newest box before it, or from its present position when there is none. The ship and the newest live box therefore get the quarter, and older boxes get the tenth. I find the ship by the "Ship" tag because that is exactly what onTriggerEnter tests, and one shared constant keeps the two uses from drifting apart.

In the example above, the draw at x 1.0, z 0.4 has a margin of about 0.14 minus 1.41, which is negative, so another spot is drawn. If that one is x -1.1 and z -0.5 before the shift, the box would stand at x -1.0, z -0.5, about 2.33 units from the boat and the touched box. Its margin is positive and it is taken.

Repeated drawing needs an upper bound, because crowded water may have no acceptable spot at all. After eight draws I also consider the four corners of the limits, and the candidate with the largest margin wins. The corners are more than a last resort: from any point, at least one corner of a rectangle is half the diagonal or more away. With only the ship to avoid, a quarter of the diagonal is therefore always reachable, and the same holds when the touched box lies within a quarter of the diagonal of the ship.

Redrawing until the spot is good would be shorter, but it could hang the game when several boxes cover a small area. Moving the box directly away from the boat would be predictable, would push boxes against the edges, and would need clamping anyway. Choosing among candidates that already lie inside the limits avoids both problems, and when no candidate has full clearance it still yields the best one examined.

Degenerate limits have to keep working. If min and max are equal on both axes, the diagonal is 0 and both distances become 0. The first draw then has a margin of 0 or more, so the box lands on that single point as it does now, without extra draws. With no ship and no other boxes the margin is infinite, and the first draw is taken as well. Because the distance is computed from differences through std::hypot, limits given in reverse order do not produce a negative size.

The order inside onTriggerEnter helps here. SpwanBoxes is called before the touched box is removed, so that box is still in the list and counts as an obstacle, normally right beside the ship. This is harmless and slightly useful when the tagged object's position and the point of contact differ. Dead references have no position and must be skipped when the obstacles are gathered, which is the same test the steering needs, so both share one predicate.

Nothing has to change for the code that calls these methods. SpwanBoxes keeps its signature, the box keeps its height of 0 and the template's rotation, and the 0.1 shift still applies to drawn spots and to corners alike. What a player notices is that easy follow-up boxes disappear, so high scores may be somewhat harder to reach. Comments that describe the front of the list as the boat's goal need to say that it is the oldest box still existing.

Tests should pin down four things. With a tagged ship inside wide limits, many spawned boxes all lie within the shifted limits and at least a quarter of the diagonal from the ship, allowing a small float tolerance. Limits collapsed to one point still give exactly that point. Water filled with boxes still yields another box and returns. With two boxes whose front one is destroyed directly, the boat moves towards the second, while with no live box left it stays where it is.

@@ -1,15 +1,21 @@
 /*
  * Runs the wind chapter: a menu that picks the AR or the plain scene, a slider-driven wind
  * demonstration, and a boat game. In the game the boat steers for the oldest box in BoxSpwan's
- * list; on contact treasureDestroy asks for a new box, adds a point and five seconds to
- * ScoreCounter, then removes the touched box. ScoreCounter's clock advances only while the image
- * target is tracked, and its over_ flag ends all scoring once time runs out. windstormanalytics
- * turns the box count into a win or a loss when loadscene's event fires.
+ * list that still exists; on contact treasureDestroy asks for a new box, adds a point and five
+ * seconds to ScoreCounter, then removes the touched box. A new box is placed at random, but away
+ * from the ship and from the boxes already out as far as the spawner's limits allow, so that it has
+ * to be sailed to. ScoreCounter's clock advances only while the image target is tracked, and its
+ * over_ flag ends all scoring once time runs out. windstormanalytics turns the box count into a win
+ * or a loss when loadscene's event fires.
  */
 #include "science/physics/wind_and_boat/wind_storm.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/ar/image_target.h"
 #include "engine/ar/tracking_status.h"
@@ -131,6 +137,16 @@
         .op("WindZoneController", &WindController::WindZoneController);
 }
 
+namespace {
+
+// Whether an entry of the spawner's list still stands for a box. An entry is empty when its box was
+// destroyed by something other than BoxSpwan::remove.
+bool isOnWater(const engine::Ref<engine::GameObject>& box) {
+    return static_cast<bool>(box);
+}
+
+}  // namespace
+
 void BoatMotion::start() {
     // Draws the first air speed after 0.1 seconds and a new one every 5 seconds, so the player has
     // to readjust the pressure through the game.
@@ -169,10 +185,13 @@
 }
 
 void BoatMotion::fixedUpdate() {
-    // The front reference can be empty when its box was destroyed by something other than
-    // BoxSpwan::remove; the boat then waits instead of steering for it.
-    if (!_spawn || _spawn->spawnparticle.empty() || !_spawn->spawnparticle.front()) return;
-    box = _spawn->spawnparticle.front();
+    if (!_spawn) return;
+    // Entries whose box is gone are passed over, so a box that vanished without being collected
+    // does not hold the boat up. It waits only when no box is left at all.
+    const auto& boxes = _spawn->spawnparticle;
+    const auto oldest = std::find_if(boxes.begin(), boxes.end(), isOnWater);
+    if (oldest == boxes.end()) return;
+    box = *oldest;
     engine::Transform& t = transform();
     const engine::Vector3 target = box->transform().position();
     // The product is the distance covered in one physics step, not in one second, so _speed1
@@ -203,6 +222,122 @@
         .op("AirSpeed", &BoatMotion::AirSpeed);
 }
 
+namespace {
+
+// The tag of what collects a box by touching it, and so of what a new box keeps away from.
+constexpr const char* kShipTag = "Ship";
+
+// Added to every x, which shifts the whole span: with limits of -2 and 2 the boxes land between
+// -1.9 and 2.1.
+constexpr float kShiftX = 0.1f;
+
+// Random spots tried for one box before the corners of the water are considered.
+constexpr int kSpotDraws = 8;
+
+// The distances a new box keeps, as shares of the diagonal of the water, so that they suit small
+// and large limits alike. Limits of -2 and 2 on both axes have a diagonal of about 5.66, which
+// gives a sail of about 1.41 and a gap of about 0.57.
+//
+// The sail is kept from where the boat will set out for the box. A quarter of the diagonal can
+// always be had from a single point, as one of the corners is at least half the diagonal away from
+// it.
+constexpr float kSailShare = 0.25f;
+// The gap is kept from the other boxes, so that two of them are not collected in one pass.
+constexpr float kGapShare = 0.1f;
+
+// A place on the water. The height is left out: boxes are always made at height 0, and it should
+// not count as distance to sail.
+struct Spot {
+    float x = 0.f;
+    float z = 0.f;
+};
+
+Spot spotOf(const engine::Transform& transform) {
+    const engine::Vector3 position = transform.position();
+    return {position.x, position.z};
+}
+
+// Something a new box keeps away from, and by how much.
+struct Obstacle {
+    Spot at;
+    float clearance = 0.f;
+};
+
+// The rectangle within a spawner's limits, in world units.
+struct WaterArea {
+    float minX = 0.f;
+    float maxX = 0.f;
+    float minZ = 0.f;
+    float maxZ = 0.f;
+
+    // 0 for limits that leave a single point; every clearance is then 0 too.
+    float diagonal() const { return std::hypot(maxX - minX, maxZ - minZ); }
+
+    Spot shifted(float x, float z) const { return {x + kShiftX, z}; }
+
+    Spot draw() const {
+        const float x = engine::random().range(minX, maxX);
+        const float z = engine::random().range(minZ, maxZ);
+        return shifted(x, z);
+    }
+
+    std::array<Spot, 4> corners() const {
+        return {{shifted(minX, minZ), shifted(minX, maxZ), shifted(maxX, minZ), shifted(maxX, maxZ)}};
+    }
+};
+
+// The ship and the boxes still out, each with the distance a new box owes it. The boat visits the
+// boxes in list order, so it comes to a new one from the newest box before it, or from where it is
+// now when there is none. Those two starting points get the full sail, older boxes only the gap.
+std::vector<Obstacle> obstaclesFor(const BoxSpwan& spawner, const WaterArea& area) {
+    const float sail = area.diagonal() * kSailShare;
+    const float gap = area.diagonal() * kGapShare;
+    std::vector<Obstacle> obstacles;
+    for (const engine::GameObject* ship : spawner.world().findGameObjectsWithTag(kShipTag))
+        obstacles.push_back({spotOf(ship->transform()), sail});
+    // Walked from the back, where the newest box is.
+    bool newestSeen = false;
+    const auto& boxes = spawner.spawnparticle;
+    for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) {
+        if (!isOnWater(*it)) continue;
+        obstacles.push_back({spotOf((*it)->transform()), newestSeen ? gap : sail});
+        newestSeen = true;
+    }
+    return obstacles;
+}
+
+// The room to spare at a spot, taken at the obstacle that leaves the least. Below 0 the spot is too
+// close to something; on empty water it is infinite.
+float marginAt(const Spot& spot, const std::vector<Obstacle>& obstacles) {
+    float margin = std::numeric_limits<float>::infinity();
+    for (const Obstacle& obstacle : obstacles) {
+        const float distance = std::hypot(spot.x - obstacle.at.x, spot.z - obstacle.at.z);
+        margin = std::min(margin, distance - obstacle.clearance);
+    }
+    return margin;
+}
+
+// The first random spot with room enough. When none of the draws has it, the corners are compared
+// as well and the spot with the largest margin is taken, so crowded water still gets its box and
+// the search always ends.
+Spot chooseSpot(const WaterArea& area, const std::vector<Obstacle>& obstacles) {
+    Spot best = area.draw();
+    float bestMargin = marginAt(best, obstacles);
+    const auto consider = [&](const Spot& spot) {
+        const float margin = marginAt(spot, obstacles);
+        if (margin <= bestMargin) return;
+        best = spot;
+        bestMargin = margin;
+    };
+    for (int drawn = 1; drawn < kSpotDraws && bestMargin < 0.f; ++drawn) consider(area.draw());
+    if (bestMargin < 0.f) {
+        for (const Spot& corner : area.corners()) consider(corner);
+    }
+    return best;
+}
+
+}  // namespace
+
 void BoxSpwan::awake() {
     instance.offer(this);
 }
@@ -216,11 +351,11 @@
         engine::reportUnsetField(*this, "treasureBox");
         return;
     }
-    // The 0.1 added to x below shifts the whole span: with limits of -2 and 2 the boxes land
-    // between -1.9 and 2.1. The height is fixed at 0.
-    const float x = engine::random().range(min_X, max_X);
-    const float z = engine::random().range(min_Z, max_Z);
-    engine::GameObject& made = world().instantiate(*treasureBox, engine::Vector3(x + 0.1f, 0.f, z),
+    // The spot is chosen before the copy exists, so the new box is not an obstacle to itself. The
+    // height is fixed at 0.
+    const WaterArea area{min_X, max_X, min_Z, max_Z};
+    const Spot spot = chooseSpot(area, obstaclesFor(*this, area));
+    engine::GameObject& made = world().instantiate(*treasureBox, engine::Vector3(spot.x, 0.f, spot.z),
                                                    treasureBox->transform().rotation());
     // The template may itself be switched off in the scene, so the copy is switched on explicitly.
     made.setActive(true);
@@ -234,13 +369,14 @@
             for (auto* c : made.getComponentsInChildren<engine::Collider>(true)) c->setEnabled(on);
         }
     }
-    // Appending keeps the oldest box at the front, which is the one BoatMotion heads for.
+    // Appending keeps the boxes in order of age. BoatMotion heads for the oldest that still exists,
+    // and obstaclesFor takes the last one as the place the boat will come from.
     spawnparticle.emplace_back(&made);
 }
 
-// Besides the given box this drops references whose objects are already gone, so the front of the
-// list is a live box again. The list is cleared first because the boat reads it in its physics
-// step.
+// Besides the given box this drops references whose objects are already gone, so the boat and the
+// placement of new boxes need not keep passing over them. The list is cleared first because the
+// boat reads it in its physics step.
 void BoxSpwan::remove(engine::GameObject& box) {
     std::erase_if(spawnparticle,
                   [&](const engine::Ref<engine::GameObject>& b) { return !b || b.get() == &box; });
@@ -266,13 +402,14 @@
 }
 
 void treasureDestroy::onTriggerEnter(engine::Collider& other) {
-    if (!other.gameObject().compareTag("Ship")) return;
+    if (!other.gameObject().compareTag(kShipTag)) return;
     ScoreCounter* score = ScoreCounter::instance.get();
     // After the time is up the boat may sail on, but a box it reaches no longer counts.
     if (score && score->gameOver()) return;
     // The replacement is made before this box is removed, so the list does not run empty in
-    // between and the boat gets its next goal straight away. A missing spawner or score is
-    // tolerated: the touched box still disappears.
+    // between and the boat gets its next goal straight away. This box is therefore still in the
+    // list while the spot is chosen, and the replacement keeps away from it as from the ship. A
+    // missing spawner or score is tolerated: the touched box still disappears.
     if (BoxSpwan* spawner = BoxSpwan::instance.get())
         spawner->SpwanBoxes();
     else
